The ParticipantCode tests can set up an examinee whose answer folder is empty or one whose answers file exists, and nothing in between. A station that stops part-way will usually have saved some recordings already, and that state is not covered. Please cover it: such a code should still be offered for resuming, until its answers file appears and the code is refused as already used. The same code should be new at another station, and error text the caller already holds should stay as it was. A mistake here would turn away examinees who still have work to finish.

The Station helper prepares answer folders in a temporary directory, and it knows two states. The started function calls ensureExist and leaves an empty folder. The answered function does the same and then creates a file whose suffix is fixed to "_0.ans". The file's opening comment says the same thing: the folders stand for examinees who only started or who already answered.

The rule in ParticipantCode is finer than those two states. Its Interrupted verdict means that the answer folder is there without an answers file, so what matters is whether that one file is missing, not whether the folder is empty. StationFolders gives "_2.ogg" as an example suffix for a file in the same folder, so a folder with recordings but no answers file is an ordinary result of work that was cut off. The helper has no way to produce it.

This gap can hide a real mistake. Suppose check decided that a code has answered because its folder contains any file at all. With the present helper, started("1235") gives an empty folder and Interrupted, while answered("1235") gives a folder with 1235_0.ans and Refused, so both states still get the right verdict. With a folder that holds only 1235_1.ogg, that wrong rule would return Refused where Interrupted is due, and the examinee could not resume. The new cases have to separate these two rules.

I want one function in the helper that creates the folder and one empty file with a given suffix, and I call it saved. The body of answered already does exactly this for a single suffix, so answered can pass "_0.ans" to saved and keep its own signature and result. The alternative is to open a QFile by hand inside each new test, but that would repeat the path building and the check that the file opens. Adding a suffix parameter to answered would be worse, because a call named answered would then prepare a code that has not answered.

The main case goes through one code step by step. It saves "_1.ogg" for "1235" and expects Interrupted with empty error text, then saves "_2.ogg" beside it and expects the same again. Calling saved repeatedly for one code is safe, because ensureExist only creates folders that are missing. Then answered("1235") adds the "_0.ans" file, and the verdict must become Refused with the message that the participant has already answered at this station. Keeping the recordings in place for that last step matters, since it shows that their presence does not hide the answers file.

Recordings must also count only at the station where they were made. After saved("1237", "_2.ogg") under the default tag, the check with that tag should give Interrupted, while the check with the tag ending in "_3" should give Accepted, because there is no folder for the code under that tag. The first of these two expectations is needed, since without it the Accepted result could simply mean that the helper had created nothing.

The last case concerns the caller's string. The check function of the helper always starts from an empty string, so it cannot tell text that was left alone from text that was cleared. ParticipantCode documents that only Refused appends a reason, so Interrupted should leave the string as it is. The test therefore calls ParticipantCode::check directly with "before" in the string, as the neighbouring test of appended text does. It expects Interrupted and exactly "before" afterwards.

All the files can stay empty, because the rule is stated in terms of the answers file existing, not of its contents. The suffix goes into the failure output of the loop, so that a failure shows which recording caused it. The opening comment has to name the third kind of examinee, otherwise it would describe the helper wrongly. I expect no change in the program itself, since these expectations follow from the documented verdicts, though the tests still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * station tag under a working folder. It returns Refused, Accepted or Interrupted and appends any
  * error text to a caller's string. variantFor and studId derive a variant and the four-digit id
  * from the code. The Station helper creates answer folders in a temporary directory, standing for
- * examinees who only started or who already answered.
+ * examinees who only started, who saved some recordings before stopping, or who already answered.
  */
 #include "station/ParticipantCode.h"
 
@@ -36,11 +36,16 @@
     void started(const QString& code, const QString& tag = kStation) {
         StationFolders(dir.path(), tag, code).ensureExist();
     }
+    // The folder plus one empty file with the given suffix. A suffix such as "_2.ogg" stands for a
+    // recording saved before the station stopped.
+    void saved(const QString& code, const QString& suffix, const QString& tag = kStation) {
+        started(code, tag);
+        QFile file(StationFolders(dir.path(), tag, code).answerFile(suffix));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     // The folder plus an empty "_0.ans" file is what marks the code as already answered.
     void answered(const QString& code, const QString& tag = kStation) {
-        started(code, tag);
-        QFile file(StationFolders(dir.path(), tag, code).answerFile(QStringLiteral("_0.ans")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        saved(code, QStringLiteral("_0.ans"), tag);
     }
     QTemporaryDir dir;
 };
@@ -112,6 +117,28 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Recordings are not the answers file, so a folder that holds only recordings can be resumed.
+TEST(ParticipantCode, offersToResumeACodeWithRecordingsUntilItsAnswersFileExists) {
+    Station s;
+    QString errors;
+    for (const QString& suffix : {QStringLiteral("_1.ogg"), QStringLiteral("_2.ogg")}) {
+        s.saved("1235", suffix);
+        EXPECT_EQ(s.check("1235", &errors), Verdict::Interrupted) << suffix.toStdString();
+        EXPECT_TRUE(errors.isEmpty());
+    }
+    // The recordings stay in place, and "_0.ans" beside them is what refuses the code.
+    s.answered("1235");
+    EXPECT_EQ(s.check("1235", &errors), Verdict::Refused);
+    EXPECT_EQ(errors, "\n\rУчастник с таким кодом уже отвечал на данной станции");
+}
+
+TEST(ParticipantCode, offersToResumeOnlyAtTheStationThatHoldsTheRecordings) {
+    Station s;
+    s.saved("1237", QStringLiteral("_2.ogg"));
+    EXPECT_EQ(s.check("1237"), Verdict::Interrupted);
+    EXPECT_EQ(s.check("1237", nullptr, QStringLiteral("25.05.2019_3_000123_0007_3")), Verdict::Accepted);
+}
+
 TEST(ParticipantCode, acceptsTheSameCodeAtAnotherStation) {
     Station s;
     s.answered("1235");
@@ -129,6 +156,15 @@
     EXPECT_EQ(s.check("1235"), Verdict::Accepted);
 }
 
+TEST(ParticipantCode, leavesTheErrorTextAloneWhenTheWorkCanBeResumed) {
+    Station s;
+    s.saved("1235", QStringLiteral("_2.ogg"));
+    QString errors = QStringLiteral("before");
+    // Interrupted is not an error, so the text is neither extended nor cleared.
+    EXPECT_EQ(ParticipantCode::check("1235", s.dir.path(), kStation, errors), Verdict::Interrupted);
+    EXPECT_EQ(errors, "before");
+}
+
 TEST(ParticipantCode, appendsToTheErrorTextItIsGiven) {
     Station s;
     QString errors = QStringLiteral("before");
